The tests for choosing a free track name use upper-case files in MUSIC and never pass names that the caller already holds. The player's FAT ignores letter case, so a new track could replace an existing one without a test noticing. Pin down that numbers held in another letter case are skipped, also during a Write, and that names held by the caller are skipped too.

NextFreeTrackName promises more than its tests check. Its declaration says that an entry in MUSIC holds its name in any letter case, and it takes an optional second argument, a set of names that the caller has already taken. The check just before the new tests only compares the answer with TRACK004.MP3 for a call with the root alone. The rule about letter case matters because the player uses FAT, where track001.mp3 and TRACK001.MP3 are one file. A new track that gets the second name would land on the audio of the first.

The program probably follows both rules already, since the declarations in the track name header state them. What is missing is the checks, so I add cases and leave the expectations around them alone. The temporary folder has to tell letter case apart for these cases to mean anything. There, a lookup that compares names exactly would find no TRACK001.MP3 beside track001.mp3 and would offer it, while the correct lookup passes over it. On a folder that ignores case, even a wrong lookup could give the right answer.

The first new test puts track001.mp3 and Track002.Mp3 into MUSIC and expects TRACK003.MP3. An exact comparison would answer TRACK001.MP3, and one that knows only all-upper and all-lower spellings would answer TRACK002.MP3, so the mixed spelling is useful in its own right. The second test puts TRACK002.MP3 into MUSIC and passes a set with TRACK001.MP3 and TRACK003.MP3. The answer has to be TRACK004.MP3, which is reached only when the folder and the set are both consulted. A call without the set then gives TRACK001.MP3, which shows that the earlier call reserved nothing. I keep the names in the set in upper case, because the declaration promises the match in any letter case for MUSIC and is less clear about the set.

Testing the lookup alone is not enough, because Write probably gives out its names through a tracker of its own, not through this function. I therefore add a Write case as well. The playlist names track001.mp3, while track002.mp3 lies in MUSIC without being listed. The unlisted file is important: a Write that took only the names in its list as used would choose number 2 and, on the real player, replace that file. The one Pending entry has to become TRACK003.MP3.

This case also pins down what must survive. The playlist has to read "2\ntrack001.mp3\nTRACK003.MP3\n", so the old entry keeps its own spelling and is not turned into upper case. MUSIC has to hold exactly three files, and track002.mp3 has to keep its bytes. The expected file list starts with TRACK003.MP3 because upper-case letters sort before lower-case ones in a plain string comparison. Nothing in the program has to change for this, and the helper functions used by the neighbouring tests are sufficient.

@@ -209,6 +209,24 @@
   EXPECT_EQ(NextFreeTrackName(dir.root()), "TRACK004.MP3");
 }
 
+// The player's FAT ignores letter case, so a new track under the upper-case name would replace the
+// file that is there.
+TEST(NextFreeTrackName, ANameInAnotherLetterCaseIsTaken) {
+  TempDir dir;
+  put(dir / "MUSIC/track001.mp3", "x");
+  put(dir / "MUSIC/Track002.Mp3", "x");
+  EXPECT_EQ(NextFreeTrackName(dir.root()), "TRACK003.MP3");
+}
+
+TEST(NextFreeTrackName, NamesTheCallerHoldsAreSkipped) {
+  TempDir dir;
+  put(dir / "MUSIC/TRACK002.MP3", "x");
+  // 1 and 3 are held by the caller and 2 by the folder, so both have to be looked at.
+  const std::set<std::string> taken = {"TRACK001.MP3", "TRACK003.MP3"};
+  EXPECT_EQ(NextFreeTrackName(dir.root(), taken), "TRACK004.MP3");
+  EXPECT_EQ(NextFreeTrackName(dir.root()), "TRACK001.MP3"); // held for that one call only
+}
+
 TEST(NextFreeTrackName, NoneWhenAll999AreTaken) {
   TempDir dir;
   for (int n = 1; n <= 999; ++n)
@@ -467,6 +485,26 @@
   TrackList again;
   Refresh(again, dir / "player");
   EXPECT_EQ(captions(again), captions(list));
+}
+
+TEST(Write, NewTrackSkipsNumbersHeldInAnotherLetterCase) {
+  TempDir dir;
+  makePlayer(dir / "player", {"track001.mp3"});
+  // Not in the playlist, so only a look into MUSIC shows that number 2 is in use.
+  put(dir / "player/MUSIC/track002.mp3", "unlisted");
+  put(dir / "a.mp3", "new");
+  TrackList list;
+  refresh(list, dir / "player");
+  appendPending(list, dir / "a.mp3", "A");
+
+  WriteResult r = write(list, dir / "player", kLabel);
+
+  EXPECT_EQ(r.namesGiven, std::vector<std::string>{"TRACK003.MP3"});
+  // The old entry keeps its own spelling.
+  EXPECT_EQ(slurp(dir / "player/R2.OR"), "2\ntrack001.mp3\nTRACK003.MP3\n");
+  EXPECT_EQ(musicFiles(dir / "player"),
+            (std::vector<std::string>{"TRACK003.MP3", "track001.mp3", "track002.mp3"}));
+  EXPECT_EQ(slurp(dir / "player/MUSIC/track002.mp3"), "unlisted");
 }
 
 TEST(Write, ReadOnlySourceGivesAWritableCopy) {
